The window scale tests open one page size, 1200 x 600, and look only at the number that comes back. Code that ignored the page it is given would still pass. Please cover pages of other shapes as well: a tall one, a small one, one too large for its display, and one that fits exactly or misses by a pixel. The tests should also check that the user gets one line on stderr when a requested scale is lowered and nothing otherwise, and that a request survives being lowered for one display.

The loop over `kCases` calls `windowScale(c.requested, c.room, 1200, 600)`, so the page is a pair of literals and not part of the case. Each row varies the request and the display, while the third input of the function stays fixed. The two `EXPECT_LE` checks repeat the same literals when they compare the scaled page with the usable area.

This leaves a real gap. A `windowScale` that ignored `pageWidth` and `pageHeight` and divided by 1200 and 600 internally would satisfy the whole table. The header documents the result in terms of the page that is passed in, so the tests should notice if that stops being true.

A second gap sits next to it. The header promises that `reportLoweredScale` writes one line on stderr when a requested scale was lowered, and nothing otherwise. The loop stops after the size checks, so it never asks whether the user would be told. The table already holds the inputs for that question, because each row states both the request and the expected scale.

For the page, I extend `ScaleCase` with `pageWidth` and `pageHeight`, defaulting to 1200 and 600. The present rows then keep their meaning without being touched, and a row for another page names its size at the end. A second table with its own loop would also work, but it would duplicate the size checks. Default member initializers in an aggregate are already in use here: `DisplayRoom` has them and is brace-initialized inside these rows.

The tall page, 600 x 1200, is the most telling one. Take a request of 1.5 on a display with 2560 x 1440 usable pixels. With the present literals the ratios are about 2.13 and 2.4, so 1.5 fits and is returned. With the tall page the ratios are about 4.27 and 1.2, so the height is the limit and the expected scale is 1440.0 / 1200. An implementation tied to 1200 x 600 would still answer 1.5 and fail the new row.

The small page, 400 x 300, reaches whole numbers and quarters above what the larger page usually allows. A request of 8 on 2560 x 1440 has ratios of 6.4 and 4.8, so it drops to 4. On 1280 x 1440 the width ratio of 3.2 decides, and the result is 3. At 264 dpi the display calls for 2.75, and with a usable area of 1000 x 720 the ratios are 2.5 and 2.4, so the largest quarter that fits is 2.25.

The large page, 2400 x 1600, covers the opposite end. On 2560 x 1440 not even 1 fits, because the height ratio is 0.9, and that is the expected scale. On 1100 x 700 both ratios are below one half, so the result stays at 0.5. The size check is skipped there, since its condition asks for a scale above `kMinScale`, and that remains right because such a window really is larger than the display.

The boundary deserves its own rows, and a 1000 x 1000 page makes them easy to read. On a 1000 x 1000 area a request of 1 fits exactly and must be kept. With a height of 999 it must become 999.0 / 1000. In the same way a request of 2 is kept on 2000 x 2000 and falls to 1 on 2000 x 1999, since a whole number goes down to a whole number. These rows pin the comparison as inclusive.

For the report, I capture stderr around a single call with googletest's own `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but redirecting the stream by hand would need separate code for Windows. Keeping both calls in one helper means the dependency sits in one place. No assertion runs while the capture is active, so a failure message cannot end up in the captured text.

I do not want to pin the wording of the line, because the header does not specify it. What it does specify is that there is one line, so the check requires some text and a first newline that is also the last character. An empty string fails because of the length condition, which also keeps the subtraction from wrapping around. For a row whose request is not above its expected scale, the output must be empty, and this includes the rows with 0, where nothing was requested.

The handover through `requestScale` and `requestedScale` matters for the same reason. A request of 3 on 1280 x 720 opens the 1200 x 600 page at 1, but the stored request should still be 3, so that a 3840 x 2160 display can honour it. Setting the request back to 0 should let the display decide again, which gives 1 at 96 dpi. I make this a separate test, since it is about a sequence of calls and not about one row.

That stored request is state shared by the whole process, and other tests in the same binary probably may read it. The new test therefore remembers the value it finds and puts it back at the end. For the same reason I do not assert that the value starts at 0, because that would depend on which tests ran before.

The trace text also has to name the page, otherwise two rows with the same display and request would be indistinguishable in a failure. The comment above the table can no longer say that it is about the 1200 x 600 page alone, and the opening comment should mention telling the user. The expected values follow from the documented fitting rules, and the existing rows keep their numbers, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// The window's scale: the user's text, the display's density, and fitting either to the display.
+// The window's scale: the user's text, the display's density, fitting either to the display, and
+// telling the user when that lowers what was asked for.
 #include "window/window_scale.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         unsetenv(surface::kScaleVariable);
     }
 #endif
+}
+
+// What reportLoweredScale writes to stderr.
+std::string loweredReport(double requested, double scale, const DisplayRoom& room) {
+    testing::internal::CaptureStderr();
+    surface::reportLoweredScale(requested, scale, room);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Some text, ended by its only newline.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(WindowScaleTest, TheOptionWinsOverTheVariableAndEitherMayBeRefused) {
@@ -78,9 +91,11 @@
     double requested;  // 0: none
     DisplayRoom room;  // usable width and height, dpi
     double scale;
+    int pageWidth = 1200;
+    int pageHeight = 600;
 };
 
-// The 1200 x 600 page.
+// The 1200 x 600 page, where a case names no other.
 const ScaleCase kCases[] = {
     // What the display calls for: dpi / 96 to the nearest quarter, at least 1.
     {0, {2560, 1440, 96}, 1},
@@ -118,6 +133,28 @@
     {2, {1024, 768, 96}, 1024.0 / 1200},
     {1, {640, 480, 96}, 640.0 / 1200},
     {1.5, {500, 400, 96}, 0.5},
+    // A page taller than it is wide: the display's height runs out first.
+    {0, {2560, 1440, 192}, 1, 600, 1200},
+    {0, {1440, 2560, 192}, 2, 600, 1200},
+    {0, {1920, 1000, 96}, 1000.0 / 1200, 600, 1200},
+    {1.5, {2560, 1440, 96}, 1440.0 / 1200, 600, 1200},
+    {2.5, {1440, 2560, 96}, 2560.0 / 1200, 600, 1200},
+    // A small page has room for more.
+    {3, {2560, 1440, 96}, 3, 400, 300},
+    {8, {2560, 1440, 96}, 4, 400, 300},
+    {8, {1280, 1440, 96}, 3, 400, 300},
+    {0, {1280, 720, 288}, 2, 400, 300},
+    {0, {1000, 720, 264}, 2.25, 400, 300},
+    // A large page has room for less.
+    {2, {3840, 2160, 192}, 1, 2400, 1600},
+    {1.5, {3840, 2160, 96}, 2160.0 / 1600, 2400, 1600},
+    {0, {2560, 1440, 96}, 1440.0 / 1600, 2400, 1600},
+    {0, {1100, 700, 96}, 0.5, 2400, 1600},
+    // An exact fit is a fit; one pixel less is not.
+    {1, {1000, 1000, 96}, 1, 1000, 1000},
+    {1, {1000, 999, 96}, 999.0 / 1000, 1000, 1000},
+    {2, {2000, 2000, 96}, 2, 1000, 1000},
+    {2, {2000, 1999, 96}, 1, 1000, 1000},
 };
 
 TEST(WindowScaleTest, OpensAtAScaleTheDisplayHolds) {
@@ -125,14 +162,44 @@
         SCOPED_TRACE("requested " + std::to_string(c.requested) + " on " +
                      std::to_string(c.room.usableWidth) + "x" +
                      std::to_string(c.room.usableHeight) + " at " + std::to_string(c.room.dpi) +
-                     " dpi");
-        const double scale = windowScale(c.requested, c.room, 1200, 600);
+                     " dpi, page " + std::to_string(c.pageWidth) + "x" +
+                     std::to_string(c.pageHeight));
+        const double scale = windowScale(c.requested, c.room, c.pageWidth, c.pageHeight);
         EXPECT_DOUBLE_EQ(scale, c.scale);
         if (c.room.usableWidth > 0 && scale > surface::kMinScale) {
-            EXPECT_LE(std::lround(1200 * scale), c.room.usableWidth);
-            EXPECT_LE(std::lround(600 * scale), c.room.usableHeight);
+            EXPECT_LE(std::lround(c.pageWidth * scale), c.room.usableWidth);
+            EXPECT_LE(std::lround(c.pageHeight * scale), c.room.usableHeight);
         }
-    }
+        // The user hears of it only when less than the scale asked for is given.
+        const std::string report = loweredReport(c.requested, scale, c.room);
+        if (c.requested > c.scale) {
+            EXPECT_TRUE(isOneLine(report)) << "\"" << report << "\"";
+        } else {
+            EXPECT_EQ(report, "");
+        }
+    }
+}
+
+TEST(WindowScaleTest, ARequestOutlivesTheDisplayThatLowersIt) {
+    const double before = surface::requestedScale();
+    const DisplayRoom narrow{1280, 720, 96};
+    const DisplayRoom wide{3840, 2160, 96};
+
+    surface::requestScale(3);
+    double scale = windowScale(surface::requestedScale(), narrow, 1200, 600);
+    EXPECT_EQ(scale, 1);
+    EXPECT_TRUE(isOneLine(loweredReport(surface::requestedScale(), scale, narrow)));
+    EXPECT_EQ(surface::requestedScale(), 3);
+
+    scale = windowScale(surface::requestedScale(), wide, 1200, 600);
+    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(loweredReport(surface::requestedScale(), scale, wide), "");
+
+    // 0 leaves it to the display again.
+    surface::requestScale(0);
+    EXPECT_EQ(windowScale(surface::requestedScale(), wide, 1200, 600), 1);
+
+    surface::requestScale(before);
 }
 
 }  // namespace
